Extend the exterior orientation tests to cameras on the far side of the board. Today every pose in the table has its projection centre at a negative Z, so whether the optical axis meets the board depends on the sign of its Z direction alone. An orientation that ignored which side the camera stands on would still pass. We want poses behind the board, looking back at it and looking away. We also want a check that moving a camera along its optical axis keeps the orientation consistent until it passes the board, after which there is no aiming point or distance.

The table of cases holds five poses, and their projection centres have Z of -500, -900, -300, -400 and -400. All five cameras therefore stand on the same side of the board, which lies in the plane Z = 0. The boolean at the end of each row says whether the optical axis is expected to meet the board: it is true for the first three rows and false for the two whose axis is turned past the board's plane or away from it.

Whether the axis meets the board in front of the camera depends on two signs, that of the centre's Z and that of the optical axis's Z component. With the centre at C and a unit axis d, the signed distance is -C.z / d.z, and the board is in front when that is positive. For the photogrammetric angles alpha and omega, d.z is cos(alpha) cos(omega). Because C.z is always negative in the present rows, the answer reduces to whether d.z is positive, so code that tested only that sign would satisfy all five.

Two inputs show the difference. For the present row with centre (-80, 240, -900) and angles (25, -10, 35), d.z is about 0.893 and the distance about 1008; the full rule and the shortcut both say that the camera aims at the board. For a centre of (30, -20, 600) with angles (150, 15, 40), d.z is about -0.837 and the distance is about 717. The camera does aim at the board, but the shortcut says that it does not. Nothing in the present table separates the two rules.

I therefore want rows on the positive side of Z with both outcomes: two that look back at the board, turned by 150 and -160 degrees, and one at Z = 400 with angles (20, -10, 30) that looks away. In that last row d.z is about 0.925 and the signed distance about -432, so no aiming point is expected. The declaration in calib/Orientation.h supports this, since it describes the aim as the place where the optical axis meets the board and leaves it empty when that is not in front of the camera. It does not restrict the side on which the camera stands.

Single poses still say little about how the results relate to each other, so a second test moves a camera along its own optical axis. That motion leaves the rotation alone, so the matrix and both angle triples must stay the same. The aiming point must stay as well, and the distance must shrink by exactly the length travelled. Once the camera has passed the board, both optional values must be empty. I start once from each side, so the crossing is checked in both directions.

The axis for that motion is the third row of the matrix A, because A turns scene directions into the camera's and its transpose takes the camera's z axis back to the scene. I express the steps as fractions of the starting distance: 0.5 and 0.9 stay short of the board, while 1.1 and 2.0 lie beyond it. From the start at Z = -900, a fraction of 0.5 leaves a distance of about 504, and 1.1 puts the centre at Z = 90 with the axis still pointing away from the board.

I leave out a fraction of exactly 1 and an axis exactly parallel to the board. In floating point, the centre's Z or the axis's Z component would then be rounding noise, and the declaration does not say what should come out. A check there would fix an accident of the arithmetic. The new angles also stay away from a middle angle of 90 degrees and from a total rotation of 180 degrees, where the Rodrigues vector loses precision, so the existing tolerances of 1e-9 and 1e-12 should still be comfortable.

Both tests need a pose built from a centre and a matrix. The loop does that inline now, with cv::Rodrigues for the rotation and the negated product of the matrix and the centre for the translation. I prefer to move those statements into a small PoseAt helper rather than copy them, so that the two tests cannot drift apart in sign convention. The existing cases get the same pose as before.

One more check belongs beside the comparison of seen[2] with the distance. That comparison alone would also accept two equal negative numbers, so I require the distance to be positive as well. With a correct row this follows from the geometry, but it guards against a row whose expectation is marked wrongly. The opening comment of the tests should also mention both sides of the board and the motion along the axis.

@@ -1,6 +1,7 @@
 // The exterior orientation of a pose against rotations built independently (Rodrigues
 // about each axis): the projection centre, the aiming point on the optical axis, both
-// angle triples and the matrix, for poses seen square, tilted, turned and looking away.
+// angle triples and the matrix, for poses on both sides of the board seen square, tilted,
+// turned and looking away, and for a camera moved along its optical axis past the board.
 #include "calib/Orientation.h"
 
 #include <cmath>
@@ -22,6 +23,14 @@
     return About({0, 1, 0}, angles[0]) * About({1, 0, 0}, angles[1]) * About({0, 0, 1}, angles[2]);
 }
 
+// The pose of a camera at `centre` whose matrix, scene to camera, is `a`.
+Pose PoseAt(const cv::Vec3d& centre, const cv::Matx33d& a) {
+    Pose pose;
+    cv::Rodrigues(a, pose.rotation);
+    pose.translation = -(a * centre);
+    return pose;
+}
+
 void ExpectNear(const cv::Matx33d& a, const cv::Matx33d& b) {
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(a.val[k], b.val[k], 1e-12) << k;
@@ -38,16 +47,16 @@
         {{100, 50, -500}, {0, 0, 0}, true},      // square to the board
         {{-80, 240, -900}, {25, -10, 35}, true}, // tilted and turned
         {{10, 20, -300}, {-40, 30, -170}, true}, // turned almost upside down
+        {{30, -20, 600}, {150, 15, 40}, true},   // behind the board, looking back at it
+        {{-60, 90, 700}, {-160, -25, 10}, true}, // the same, turned the other way
+        {{0, 0, 400}, {20, -10, 30}, false},     // behind the board, looking away from it
         {{0, 0, -400}, {120, 20, 0}, false},     // the axis turned past the board's plane
         {{0, 0, -400}, {170, 10, 5}, false},     // looking away from the board
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.photogrammetric[0] + c.photogrammetric[1] / 7 + c.centre[1]);
         const cv::Matx33d a = Yxz(c.photogrammetric).t();
-        Pose pose;
-        cv::Rodrigues(a, pose.rotation);
-        pose.translation = -(a * c.centre);
-        const ExteriorOrientation o = OrientationOf(pose);
+        const ExteriorOrientation o = OrientationOf(PoseAt(c.centre, a));
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(o.centre[k], c.centre[k], 1e-9);
             EXPECT_NEAR(o.photogrammetric[k], c.photogrammetric[k], 1e-9);
@@ -64,6 +73,40 @@
             EXPECT_NEAR(seen[0], 0.0, 1e-9);
             EXPECT_NEAR(seen[1], 0.0, 1e-9);
             EXPECT_NEAR(seen[2], *o.distance, 1e-9);
+            EXPECT_GT(*o.distance, 0.0);
+        }
+    }
+}
+
+// A camera moved along its optical axis keeps its matrix, angles and aiming point, and its
+// distance falls by the way it went; past the board it has no aiming point any more.
+TEST(ExteriorOrientation, MovingAlongTheAxisKeepsTheAimUntilTheBoardIsPassed) {
+    const Case starts[] = {
+        {{-80, 240, -900}, {25, -10, 35}, true},
+        {{30, -20, 600}, {150, 15, 40}, true},
+    };
+    for (const Case& c : starts) {
+        SCOPED_TRACE(c.centre[2]);
+        const cv::Matx33d a = Yxz(c.photogrammetric).t();
+        const cv::Vec3d axis(a(2, 0), a(2, 1), a(2, 2)); // the optical axis in the scene
+        const ExteriorOrientation start = OrientationOf(PoseAt(c.centre, a));
+        ASSERT_TRUE(start.aim.has_value() && start.distance.has_value());
+        for (const double part : {0.5, 0.9, 1.1, 2.0}) {
+            SCOPED_TRACE(part);
+            const double way = part * *start.distance;
+            const ExteriorOrientation o = OrientationOf(PoseAt(c.centre + axis * way, a));
+            ExpectNear(o.matrix, start.matrix);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(o.photogrammetric[k], start.photogrammetric[k], 1e-9);
+                EXPECT_NEAR(o.stand[k], start.stand[k], 1e-9);
+            }
+            ASSERT_EQ(o.aim.has_value(), part < 1.0);
+            ASSERT_EQ(o.distance.has_value(), part < 1.0);
+            if (part < 1.0) {
+                EXPECT_NEAR((*o.aim)[0], (*start.aim)[0], 1e-9);
+                EXPECT_NEAR((*o.aim)[1], (*start.aim)[1], 1e-9);
+                EXPECT_NEAR(*o.distance, *start.distance - way, 1e-9);
+            }
         }
     }
 }
